The folder question's test answers only through its four buttons. A user can also press Escape or close the window, and nothing there checks what the caller then gets. Cover both: they must stop the run as Cancel does, not pass for No.

The test goes through four rows, one per button, and clicks the button that each row names. Nobody is obliged to use a button, though: Escape and the window's close control also end a dialog. These two ways matter because No and Cancel both return false, and only the cancel flag separates them. If a dismissed question came back as No, the caller would leave that folder and carry on, although the user wanted out.

The form's answer starts as faCancel and, as far as I know, only a button changes it. A dismissal should therefore already report Cancel, and this is a matter of pinning the behaviour down. I extend the existing table instead of writing a separate test, because the label check, the fresh flags and the three final comparisons apply unchanged. The first field then holds more than button names, so I call it answer. The comments that speak of buttons alone have to follow. For Escape I send a real key press to the dialog, and for the other case I call close(). Calling reject() directly would skip the step from the user's action to the dialog's result.

There is one trap. WhenShown rejects any dialog that its callback leaves open, so an ignored Escape would still end as a cancelled question and the row would pass for the wrong reason. I therefore check inside the callback that the window is no longer visible. That check is also right for the four buttons, since each of them ends the question.

With the present lines, ButtonNo expects false with askAgain true and cancel false, while ButtonCancel expects false with both flags true. A row named Escape could not work there, because the name would go to findChild, which would find no such button. With the new lines, Escape and Close each expect false, askAgain true and cancel true. If either were treated as No, cancel would stay false and the last comparison would fail, with the row's name in the trace.

@@ -231,24 +231,37 @@
 
 TEST_F(EditFileDestTest, FolderQuestionAnswersAsItsButtonsSay) {
     struct Case {
-        const char* button;
+        // A button's object name, or "Escape" or "Close" for a window dismissed without a button.
+        const char* answer;
         bool result;
         bool askAgain;
         bool cancel;
     };
-    // Only "yes to all" turns further questions off, and only Cancel sets the cancel flag. No and
-    // Cancel both return false, so a caller has to look at the flag to tell them apart.
+    // Only "yes to all" turns further questions off. No and Cancel both return false, so a caller
+    // has to look at the cancel flag to tell them apart. Dismissing the window counts as Cancel:
+    // the run stops instead of going on without this folder.
     const Case cases[] = {{"ButtonYes", true, true, false},
                           {"ButtonYesAll", true, false, false},
                           {"ButtonNo", false, true, false},
-                          {"ButtonCancel", false, true, true}};
+                          {"ButtonCancel", false, true, true},
+                          {"Escape", false, true, true},
+                          {"Close", false, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.answer);
         dialogfixtures::WhenShown<TFormOverwriteFolderWarning>([&](TFormOverwriteFolderWarning& f) {
             EXPECT_EQ(f.LabelFirst->text(), "This folder already contains a folder named 'Trips'");
-            EXPECT_TRUE(testsupport::clickOn(f.findChild<QPushButton*>(c.button)));
+            const QString answer = c.answer;
+            if (answer == "Escape") {
+                QTest::keyClick(&f, Qt::Key_Escape);
+            } else if (answer == "Close") {
+                f.close();
+            } else {
+                EXPECT_TRUE(testsupport::clickOn(f.findChild<QPushButton*>(c.answer)));
+            }
+            // WhenShown rejects a window left open, which would pass for a dismissed one.
+            EXPECT_FALSE(f.isVisible());
         });
-        // Both flags are passed by reference and start afresh for each button, or the false left
+        // Both flags are passed by reference and start afresh for each answer, or the false left
         // by "yes to all" would carry over to the next case.
         bool askAgain = true;
         bool cancel = false;
